The volume pass tests never exercise the slicer's pixel-limited drawing (`LimitToPixel` / `EndPixelLimit`), which a pick uses to get a depth without drawing a picture. If it drew colour, touched depth elsewhere or left a different depth from whole slices, these tests would still pass.

Please cover it in the four situations where empty-space skipping is already compared, at the same two mouse pixels. Also check that the unprojected pick point matches the one from a full drawing with its depth restored, and that full pictures return unchanged once the limit ends.

The skipping case draws each situation twice, once with whole slices and once with empty parts left out. It then compares the two pictures and the two depths under the mouse. Its loop variable `skip` takes the values 0 and 1, and `RestoreDepthAt` is called after both drawings. This covers the route where a picture exists and the pick repairs one depth afterwards. The other route, where the slicer is limited to one pixel and draws no picture at all, is not exercised.

The slicer's header makes three promises about the limited mode. `Draw` and `DrawMulti` write no colour, they write depth at the given window pixel only, and that depth is the one whole slices would leave. `RestoreDepthAt` then has nothing left to do. Each promise can break without disturbing a full picture, so the existing comparisons cannot stand in for a check of this mode.

The loop already prepares what I need: `Plain`, `CutPlaneBand`, `Step1Bands` and `Segments`, each at pixels (48, 48) and (12, 70). I therefore make the limited drawing a third pass of that loop. A separate test with its own copy of the plane and segment setup would repeat a lot of code, and the copies could drift apart. With three passes a 0/1 flag no longer reads well, so I name them `Whole`, `Skipping` and `Limited` and index the results by those names.

Skipping stays enabled for both `Skipping` and `Limited`, because `EnableEmptySpaceSkipping` receives `pass != Whole`. That is the slicer's default setting, so the limited mode is tested as it is normally used. The `Whole` pass remains the reference, and the comparison between the whole and the skipped picture is as strict as before.

The order of calls after drawing matters. If `RestoreDepthAt` also ran after the limited pass, it could repair a wrong depth and hide the fault. I call it only for the other two passes and read the limited depth exactly as the drawing left it. The limit ends within the same pass, so the next situation's `Whole` drawing starts without it.

For (48, 48) on the sphere in the `Plain` situation, the present loop yields two pictures and two depths, and requires `depth[0]` to be below 1 and equal to `depth[1]`. With the third pass, `rgba[Limited]` must also contain 0 pixels that are not white, and `depth[Limited]` must equal `depth[Whole]`. For (12, 70), in air, the same holds. The whole slices write depth there even though nothing is visible, so this pixel shows that the limited mode does not drop slices merely because they are empty.

Reading one depth value cannot show that the rest of the buffer was left alone. I add `CountDrawnDepths`, which reads the whole depth buffer and counts the values below 1, the value I expect the camera setup to clear to. After a limited drawing the count must be exactly 1. A count of 0 would mean that the pixel was missed, and a larger count would mean that the drawing spilled over. Since the whole drawing's depth under the mouse is already required to be below 1, a count of 1 together with equal depths places the single write at the right pixel.

Equal depth is the means, but the pick needs a model point. A second, shorter case therefore uses `UnprojectAtDepth` at (48, 48). It draws the full sphere, restores the depth there and unprojects it. It then repeats the pass under the limit and unprojects again without restoring. Both passes go through `RenderPass`, so the camera should be identical, and exact equality of the two points is a fair demand. The count of 1 also rules out that both points merely come from a cleared buffer.

The same case checks the way back. After `EndPixelLimit`, another `RenderPass` must give the same bytes as the picture drawn before the limit. That would catch a colour mask or scissor rectangle left behind by the limited drawing, as well as a limit that stays in force. `ExpectSphere` runs on the first picture, because two empty pictures would also be equal.

I leave out a check of the `flag` and `state` uniforms after a limited drawing, because the header promises nothing about them in that mode. Exact float comparison of the depths is the standard this test already applies between restored and whole slices, and the limited mode promises the same value, so a tolerance would only weaken the check. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/GLEntryPoints.h"
@@ -110,10 +111,18 @@
   return depth;
 }
 
+// Number of pixels whose depth is nearer than the cleared depth.
+int CountDrawnDepths() {
+  std::vector<float> depths(static_cast<size_t>(kSize) * static_cast<size_t>(kSize), -1.0f);
+  glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  return static_cast<int>(std::count_if(depths.begin(), depths.end(), [](float d) { return d < 1.0f; }));
+}
+
 // Leaving out the empty parts of the slices changes no pixel, and the depth
 // under the mouse is that of the whole slices again once restored: alone,
 // with a cutting-plane band, with the lower-border bands, and interleaved
-// with two segment rows.
+// with two segment rows. Limited to the pixel under the mouse, the slicer
+// draws no colour and leaves that same depth, there only, without restoring.
 TEST_F(VolumePass, SkippingEmptySpaceKeepsEveryPixelAndThePickDepth) {
   GLVolumeGraphics graphics;
   graphics.UploadIntensity(VOLUME_FIBULA, MakeIntensityTexels(PaddedSphere).data());
@@ -133,13 +142,15 @@
   oblique.Normalize();
 
   enum Case { Plain, CutPlaneBand, Step1Bands, Segments };
+  enum Pass { Whole, Skipping, Limited };
   const int kMouse[2][2] = {{48, 48}, {12, 70}}; // on the sphere; in air
   for (Case c : {Plain, CutPlaneBand, Step1Bands, Segments})
     for (const auto& mouse : kMouse) {
-      std::vector<uint8_t> rgba[2];
-      float depth[2] = {};
-      for (int skip = 0; skip < 2; ++skip) {
-        EnableEmptySpaceSkipping(skip == 1);
+      std::vector<uint8_t> rgba[3];
+      float depth[3] = {};
+      for (int pass = Whole; pass <= Limited; ++pass) {
+        EnableEmptySpaceSkipping(pass != Whole);
+        if (pass == Limited) m_slicer.LimitToPixel(mouse[0], mouse[1]);
         ASSERT_TRUE(m_views.main->MakeCurrent());
         BindVolumeTextures();
         SetMainCamera(kSize, kSize);
@@ -163,19 +174,49 @@
           m_slicer.Slice(m_model, Vector3f(0, 1, 0));
           m_slicer.Draw();
         }
-        rgba[skip] = m_views.main->ReadRGBA();
-        m_slicer.RestoreDepthAt(mouse[0], mouse[1]);
-        depth[skip] = DepthAt(mouse[0], mouse[1]);
+        rgba[pass] = m_views.main->ReadRGBA();
+        if (pass == Limited) {
+          m_slicer.EndPixelLimit();
+          EXPECT_EQ(CountDrawnDepths(), 1) << "case " << c;
+        } else {
+          m_slicer.RestoreDepthAt(mouse[0], mouse[1]);
+        }
+        depth[pass] = DepthAt(mouse[0], mouse[1]);
       }
       EnableEmptySpaceSkipping(true);
       SetUniform1i("cut_plane_num", 0);
       SetUniform1i("is_ajust_man_surf", 0);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      EXPECT_GT(CountPixels(rgba[0], kSize, kSize, [](int, int, const Rgba& p) { return !IsWhite(p); }), 100);
-      EXPECT_TRUE(rgba[0] == rgba[1]) << "case " << c;
-      EXPECT_LT(depth[0], 1.0f) << "case " << c;
-      EXPECT_EQ(depth[0], depth[1]) << "case " << c;
+      EXPECT_GT(CountPixels(rgba[Whole], kSize, kSize, [](int, int, const Rgba& p) { return !IsWhite(p); }), 100);
+      EXPECT_TRUE(rgba[Whole] == rgba[Skipping]) << "case " << c;
+      EXPECT_EQ(CountPixels(rgba[Limited], kSize, kSize, [](int, int, const Rgba& p) { return !IsWhite(p); }), 0)
+          << "case " << c;
+      EXPECT_LT(depth[Whole], 1.0f) << "case " << c;
+      EXPECT_EQ(depth[Whole], depth[Skipping]) << "case " << c;
+      EXPECT_EQ(depth[Whole], depth[Limited]) << "case " << c;
     }
+}
+
+// A pick without a picture finds the point that a pick on the full picture
+// finds, and the full picture comes back once the limit ends.
+TEST_F(VolumePass, PixelLimitGivesThePickPointWithoutAPicture) {
+  GLVolumeGraphics graphics;
+  const std::vector<uint8_t> before = RenderPass(*m_views.main);
+  ExpectSphere(before); // two empty pictures would agree too
+  m_slicer.RestoreDepthAt(48, 48);
+  const Vector3f restored = graphics.UnprojectAtDepth(48, 48);
+
+  m_slicer.LimitToPixel(48, 48);
+  const std::vector<uint8_t> limited = RenderPass(*m_views.main);
+  m_slicer.EndPixelLimit();
+  const Vector3f picked = graphics.UnprojectAtDepth(48, 48);
+  EXPECT_EQ(CountPixels(limited, kSize, kSize, [](int, int, const Rgba& p) { return !IsWhite(p); }), 0);
+  EXPECT_EQ(CountDrawnDepths(), 1);
+  EXPECT_TRUE(picked == restored) << picked.x << " " << picked.y << " " << picked.z;
+
+  const std::vector<uint8_t> after = RenderPass(*m_views.main);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(before == after);
 }
 
 TEST_F(VolumePass, VertexArraysGiveThePixelsOfImmediateMode) {
